In the curve editor, OK can save a different curve from the one on screen. If a point is cleared or dragged away while the interpolated values are shown, the old point is still in the saved curve. If points are changed and Use Curve is then ticked, the changes are lost on OK. OK should store the curve's own points as they stand, and never the generated or interpolated values that are only displayed. Edit Points must still turn the generated values into ordinary points. Dragging on the graph while Use Curve is on should leave the curve unchanged.

The editor binds its 21 point fields to `sPoints`, and each row's working pointer leads to a point of the curve in `gColorCurvesWork`. On OK, `ApplyDialogControls` copies values to the working copies but skips disabled fields. The comment in `ShowCurvePoints` relies on that skip to keep generated and interpolated values out of the curve. The trouble is that the enabled state of a field does not say whether the curve's own point has changed.

In the display mode, an unset point gets its interpolated value as text and its field is disabled. That suits a point that was unset when the dialog opened. It is wrong for a point that became unset during the session, because the skip then also drops the fact that it was removed.

Take a curve with 0 at point 0, 4000 at point 10 and 10000 at point 20, with interpolated values shown. The user empties field 514, and `ReadEditControl` stores 15001 in `sPoints[10]`. `ShowCurvePoints` then disables the field and writes the interpolated value into it. On OK the row is skipped, so the working point stays at 4000, and the next time the editor opens the point is back. With the new lines the row is applied although it is disabled, and the working point becomes 15001.

Dragging gives a stranger result. If the same point is dragged from position 10 to position 12, `DragCurvePoint` marks index 10 unset and sets index 12. Index 12 is enabled and is saved, while index 10 is disabled and keeps 4000. The saved curve has two points where the user saw one. After the change it has only the moved one.

The power form loses work in a similar way. Ticking Use Curve copies `sPoints` to `sStoredPoints` and fills `sPoints` with generated values, and all 21 fields are disabled. If the user had just changed point 10 from 4000 to 4500, the 4500 now exists only in `sStoredPoints`, which no row is bound to. OK leaves 4000 in the working curve, and unticking Use Curve in a later session brings back 4000 rather than 4500.

The framework already has a flag for the first half of this: `BIND_APPLY_DISABLED` applies a row on OK even when its control is disabled. Adding it alone would be harmful, though. While the power form is on, `sPoints` holds generated values, so OK would overwrite the curve's own points with them. The flag is only safe if `sPoints` never holds anything but the curve's own points.

So I make that the rule. `sPoints` belongs to the curve, and what is on screen is derived from it when it is needed. A small helper, `CopyShownPoints`, fills an array with the generated values while `sUseCurve` is set, and with `sPoints` otherwise. The fields and the graph both take their points from it, which keeps them in agreement. `sStoredPoints` and `GeneratePoints` then have no purpose and go away, and so does the ordering requirement in `WM_INITDIALOG`.

I considered keeping the swap and writing the points back by hand when OK arrives. That would repeat what the framework does for a row, probably including the note that the environment changed, and it would have to pick between two arrays depending on the mode. Using the row flag keeps a single path for saving.

The fields still have to be shown through `ShowEditControl`, so that a generated value keeps its current format and an unset point still appears blank. That function reads from the row's `value` pointer. I give it a local copy of the row whose `value` points at the number to show, so the real row stays bound to `sPoints`. The handler called with phase 0 does nothing for points, so it does not matter that it receives the copy. Interpolated values keep their own formatting path.

One detail needs care now that disabled rows are applied. Setting a field's text makes it report `EN_CHANGE`, and `gChangedEditId` holds the last field that did so. `HandleDialogCommand` probably reads that field back on OK, in which case the interpolated or generated text of field 524 could be parsed into `sPoints[20]`. Until now the skip would have hidden this. `ShowCurvePoints` therefore sets `gChangedEditId` to 0 once all the fields are written. Nothing typed is lost by that, because the function has just replaced the text of every point field.

Edit Points needs explicit work in the power form, since the generated values are no longer in `sPoints` beforehand. It now fills `sPoints` from `GeneratedCurvePoint` and then clears `sUseCurve`. With curve value 200, point 10 becomes 2500 as an ordinary point, which is the result the present lines give as well. The Use Curve handler shrinks to a call of `ShowCurveMode`, and ticking and unticking still brings the earlier points back, because they were never overwritten.

`OnPointMoved` needs a guard for the same reason. At present a drag in the power form moves one of the generated values in `sPoints`. The field is disabled, so OK discards the move, and only a following Edit Points would keep it. Under the new rule the same lines would change the curve's own points behind a power form that does not show them. I make the drag leave the points alone and repaint the graph when the mouse is released. Someone who wants to bend a generated curve clicks Edit Points first and then drags.

Applying 21 more rows in the power form should not mark the environment as changed without cause. The rows load from the working curve, so an untouched point carries the same number back, including any marker in its upper 16 bits. This rests on the framework comparing a row's value with its working copy, which still has to be checked, but enabled point rows already depend on the same behaviour.

A test should open the editor on the curve above and check the working points after OK. Clearing point 10 with the interpolated values shown must give 15001 there, and dragging it to 12 must leave 15001 at 10 and the new value at 12. Changing it to 4500 and then ticking Use Curve must save both the switch and 4500. Points that were unset and only displayed must still be unset afterwards. Edit Points from the power form must save the generated values, and a drag with Use Curve on must save the points as they were.

@@ -201,8 +201,9 @@
 static int16_t sCurveValue;
 // The rows bind these as four-byte numbers and access the points of the working curves in the same
 // way, so CurvePoint has to stay 32 bits wide.
-static int32_t sPoints[21];      // the shown points (CurvePoint, unset 15001)
-static int32_t sStoredPoints[21]; // the points as they were before a power form was shown
+// They are always the curve's own points: the values of a power form are worked out when they are
+// shown, and only Edit Points stores them here.
+static int32_t sPoints[21]; // CurvePoint, unset 15001
 
 int CurveModeHandler(HWND dialog, ControlBinding* row, int phase);
 int ToggleInterpolatedPoints(HWND dialog, ControlBinding* row, int phase);
@@ -213,9 +214,12 @@
 // The points use controls 504 to 524. The maximum works together with the blank flag:
 // ReadEditControl stores maximum + 1, here 15001, for an empty field, and ShowEditControl shows a
 // value above the maximum as empty.
+// A disabled field is applied too: a point cleared or dragged away in the display mode is disabled
+// like any unset point, and the curve has to lose it on OK. This is safe because sPoints never
+// holds a value that is only displayed.
 #define POINT_ROW(i) \
   EROW(504 + (i), BIND_KIND_EDIT, &sPoints[i], &gColorCurvesWork[0].points[i], \
-       BIND_MARKED_VALUE | BIND_BLANK_ALLOWED, 4, 100, 0, 15000, CurvePointEditHandler)
+       BIND_MARKED_VALUE | BIND_BLANK_ALLOWED | BIND_APPLY_DISABLED, 4, 100, 0, 15000, CurvePointEditHandler)
 // Code reaches these rows by position: 1 is the switch, 2 the curve value, 6 to 26 the points.
 // Moving a row means changing BindEditorRows and PointRow too; the assertion below checks the
 // count, not the order.
@@ -245,37 +249,46 @@
 
 static ControlBinding* PointRow(int i) { return &kEditCurveTable[6 + i]; }
 
+// The 21 points as the fields and the graph show them: generated from the curve value while the
+// power form is on, else the curve's own. sPoints is only read.
+static void CopyShownPoints(CurvePoint* points) {
+  for (int i = 0; i < 21; i++)
+    points[i] = (CurvePoint)(sUseCurve ? GeneratedCurvePoint(i, sCurveValue) : sPoints[i]);
+}
+
 // Shows the 21 points: the power form disabled, or the points with the
 // interpolated values of unset points (disabled) in the display mode.
 static void ShowCurvePoints(HWND dialog) {
+  CurvePoint points[21];
+  CopyShownPoints(points);
   // A field has four cases: a generated value in the power form, disabled; a set point, enabled;
   // an unset point left blank to fill in; or, in the display mode, its interpolated value,
   // disabled.
   for (int i = 0; i < 21; i++) {
     ControlBinding* row = PointRow(i);
-    bool set = PointSet((CurvePoint)sPoints[i]);
-    // ApplyDialogControls skips disabled fields, so generated and interpolated values are shown
-    // without being saved as points of the curve.
+    bool set = PointSet(points[i]);
     bool enabled = !sUseCurve && (set || !gCurveEditorPointDisplay);
     if (!sUseCurve && !set && gCurveEditorPointDisplay) {
-      CurvePoint points[21];
-      for (int k = 0; k < 21; k++) points[k] = (CurvePoint)sPoints[k];
       // The curve is evaluated at i * 5 percent. The result is ten times finer than a point, hence
-      // the rounding: 43217 becomes 4322.
+      // the rounding: 43217 becomes 4322. It goes into the field only, so the point stays unset.
       int value = (EvaluateCurve(i * 5, points, 1, 0, 0) + 5) / 10;
       char text[32];
       FormatLength(value, 100, text, 0);
       SetDlgItemTextA(dialog, row->controlId, text);
     } else {
-      ShowEditControl(dialog, row);
+      // A copy of the row shows the value, which may be a generated one. The row itself stays bound
+      // to the curve's own point, and that is what OK saves.
+      int32_t value = (int32_t)points[i];
+      ControlBinding shown = *row;
+      shown.value = &value;
+      ShowEditControl(dialog, &shown);
     }
     EnableWindow(GetDlgItem(dialog, row->controlId), enabled);
   }
+  // Setting the texts made the fields report a change. None of them was typed, so none may be read
+  // back: that would turn a displayed value into a point of the curve.
+  gChangedEditId = 0;
   InvalidateRect(GetDlgItem(dialog, 501), nullptr, FALSE);
-}
-
-static void GeneratePoints() {
-  for (int i = 0; i < 21; i++) sPoints[i] = GeneratedCurvePoint(i, sCurveValue);
 }
 
 static void ShowCurveMode(HWND dialog) {
@@ -288,34 +301,26 @@
 int CurveModeHandler(HWND dialog, ControlBinding* row, int phase) {
   switch (row->controlId) {
   case 502: // Use Curve, when shown (phase 0) or clicked
-    // ReadCheckBoxControl has stored the new state before phase 1. Switching the power form on
-    // saves the points and shows generated ones; switching it off brings the saved points back.
-    // Phase 0 does nothing, as WM_INITDIALOG calls ShowCurveMode itself.
-    if (phase == 1) {
-      if (sUseCurve) {
-        memcpy(sStoredPoints, sPoints, sizeof sPoints);
-        GeneratePoints();
-      } else {
-        memcpy(sPoints, sStoredPoints, sizeof sPoints);
-      }
-      ShowCurveMode(dialog);
-    }
+    // ReadCheckBoxControl has stored the new state before phase 1. The switch changes only what the
+    // fields and the graph show: sPoints keeps the curve's own points in both states, so they are
+    // back when the power form is switched off. Phase 0 does nothing, as WM_INITDIALOG calls
+    // ShowCurveMode itself.
+    if (phase == 1) ShowCurveMode(dialog);
     break;
   case 503: // Curve Value, read back
-    if (phase == 1 && sUseCurve) {
-      GeneratePoints();
-      ShowCurvePoints(dialog);
-    }
+    if (phase == 1 && sUseCurve) ShowCurvePoints(dialog);
     break;
   // ReadDialogControl calls a button's handler with phase 0, and ShowRow passes buttons over, so
   // this case and the next run on a click and not when the dialog is shown.
   case 526: // Edit Points
     if (sUseCurve) {
-      sUseCurve = 0; // the generated values become ordinary points
+      // The generated values become ordinary points and replace the curve's own.
+      for (int i = 0; i < 21; i++) sPoints[i] = GeneratedCurvePoint(i, sCurveValue);
+      sUseCurve = 0;
       ShowCurveMode(dialog);
     } else if (gCurveEditorPointDisplay) {
       CurvePoint points[21];
-      for (int k = 0; k < 21; k++) points[k] = (CurvePoint)sPoints[k];
+      CopyShownPoints(points);
       // Interpolation reads the copy made above. Reading sPoints would let a value filled in at
       // one position influence the ones evaluated after it.
       for (int i = 0; i < 21; i++)
@@ -367,14 +372,21 @@
     gCurveGraphPrevProc = (WNDPROC)SetWindowLongPtrA(item->hwndItem, GWLP_WNDPROC, (LONG_PTR)CurveGraphWndProc);
   }
   ColorCurve curve;
-  for (int i = 0; i < 21; i++) curve.points[i] = (CurvePoint)sPoints[i];
+  CopyShownPoints(curve.points);
   DrawCurveGraph(item->hwndItem, item->hDC, &item->rcItem, CURVE_GRAPH_EDITOR, &curve, 0, 0, 0, 1, 0);
 }
 
 static void OnPointMoved(HWND dialog, WPARAM final, LPARAM position) {
   if (gCurveDragPoint > 20) return;
+  if (sUseCurve) {
+    // The graph shows the power form, whose points follow from the curve value alone. A move would
+    // change the curve's own points, which are not on the screen. Edit Points makes the generated
+    // values movable.
+    if (final) InvalidateRect(GetDlgItem(dialog, 501), nullptr, FALSE);
+    return;
+  }
   CurvePoint points[21];
-  for (int k = 0; k < 21; k++) points[k] = (CurvePoint)sPoints[k];
+  CopyShownPoints(points);
   // The casts to short keep a position left of or above the window negative, and DragCurvePoint
   // then limits it to the edge. Read as unsigned, it would land at the opposite side.
   POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
@@ -409,10 +421,8 @@
         SetDlgItemTextA(dialog, 7270 + i, text);
     BindEditorRows(sEditor.curve);
     LoadControlValues(dialog, kEditCurveTable, COUNT(kEditCurveTable));
-    // The curve's own points are saved before the power form overwrites the shown ones. In the
-    // other order, clearing Use Curve would bring back generated values.
-    memcpy(sStoredPoints, sPoints, sizeof sPoints);
-    if (sUseCurve) GeneratePoints();
+    // The rows show the curve's own points first; ShowCurveMode then puts the generated values into
+    // the fields when the power form is on.
     ShowDialogControls(dialog, kEditCurveTable, COUNT(kEditCurveTable));
     ShowCurveMode(dialog);
     SetFocus(GetDlgItem(dialog, sEditor.spotSet ? 504 : 502));
